Online, the booking search hands the typed text over as both the name and the phone filter, and a booking has to pass both. So typing "Ana" or part of a phone number normally finds nothing, although the booking exists. Staff need the search to find a booking when the text is in the guest's name or in the phone number. A number typed with spaces, dashes or similar separators should also find a booking whose phone is kept as plain digits, online and offline. A booking that matches more than once should appear once, in the usual booking order.

The weak point is the request that `searchBookings` puts into `road.fetch`. It calls `_remote.searchBookings(query, query)`, and the comment above it explains that the caller does not say what kind of text was typed. The intention is clearly "look for this text wherever it may be". The remote source's contract says something else: it returns bookings whose name contains the first argument and whose phone contains the second, and an empty filter passes everything. Filling both arguments with the same text therefore asks for bookings that contain it in both fields.

Take a guest saved as "Ana" with the phone "+381641234". The query "Ana" becomes the pair "Ana" and "Ana". The name passes, but the phone does not contain "Ana", so the booking is rejected. The query "641" fails the other way round: the phone contains it and the name does not. Only a booking whose name field happens to hold the number as well would come back.

The cache does not rescue the user here. `fetchOrCache` treats an empty list from the back office as a good answer and returns it, and it reads the cache only when the till is offline or the request failed. The cached search matches a name, a phone or an e-mail, so the same text can find a booking offline and miss it online, which is the more confusing half of the problem.

The contract already offers the way out, because an empty filter passes all. Asking with `query` as the name and an empty phone gives the name matches, and asking with an empty name and the number gives the phone matches. The union of the two is what the user means. For "Ana" the new code sends one request, with "Ana" and an empty phone, and the booking is found.

One alternative is to ask once with both filters empty and do the matching in the repository. That would bring over all the bookings of the coming 30 days for each search, and it would repeat matching rules that the data source already owns. Another is to guess a single kind, so that digits mean a phone and anything else means a name. That is cheaper, but a name such as "Room 12" would then be missed for the query "12". I prefer to ask for the name every time and to add the phone only when the text can be a number.

A text without any digit, or with a letter in it, has no use as a phone filter, so it should not cost a second request. `phoneForms` makes that decision. It accepts digits, whitespace and the separators "+-()./", and any other character gives an empty list. An empty or blank query also gives an empty list, because it holds no digits, so an empty query still sends exactly the two empty filters that it sends today.

Separators need some care. Staff tend to type a number the way it is read out, for instance "641 234", while the phone may be kept as "+381641234". Neither contains the other as typed. `phoneForms` therefore gives the bare digits "641234" first and then "641 234" itself, since a number entered elsewhere may have been kept with its spaces. For a query that is digits alone, the two forms are equal and only one is returned. I leave the plus sign out of the digits form on purpose, because a substring match on digits finds the number with or without it.

The cost is one request for a name, two for plain digits and three for a number typed with separators. That seems acceptable for a search a person starts by hand. The requests run one after another. Starting them together would save some waiting, but if the first one failed, the others would be left running with nobody awaiting them, and I do not want to manage that for so small a gain.

If any of the requests throws, the exception leaves `foundRemotely` and reaches `fetchOrCache` just as an error of the single request does now. A refused or unreachable back office thus still leads to the cached search, including when the name request succeeded and the phone request did not. I think this is right: showing only the name matches as if they were the complete answer would mislead the user, whereas the cache covers both kinds of match.

The same booking can come back from more than one request, for example when its phone is kept with spaces in one place and the name field also holds the number. `withMissing` joins the lists by booking id and keeps the copy that came first. When something was appended, the joined list is sorted with `compareByBookingTime`, the order the booking lists already use, so that a phone match for today does not end up below a name match for next week. When nothing was appended, the first list keeps the order it came in. I use a stable sort so that bookings the comparison treats as equal do not change places.

The offline side needs less. `_local.searchBookings(query)` already looks at names, phones and e-mails, so the typed text is covered. What it misses is "641 234" against a phone kept as "+381641234", because the space breaks the substring match. `foundInCache` repeats the search for each phone form that differs from the query, which in practice is the digits form. Everything the cached search finds today is still found, because the first call is unchanged and the join only appends.

Lifetimes matter because `foundRemotely` is a coroutine. It takes `query` by value, so the text lives in its own frame and does not depend on the lambda in `road.fetch`. The remote source is taken by reference, which is safe under the rule the file's opening comment already states: the repository must outlive its tasks. Keeping both helpers as free functions in the unnamed namespace also means that the class declaration stays as it is.

The rest of the road stays as it is: `eachSaved` stores whatever the fetch returns, and the "Found %1 bookings" texts count the joined list. One consequence is that online searches now put more bookings into the cache, simply because they find more. No earlier online match is lost either, since a booking that contained the text in both its name and its phone also passes the name request alone.

Tests should use a remote fake that applies both filters as the contract describes. With a guest "Ana" on "+381641234", the queries "Ana", "641" and "641 234" should each return that booking once online, and "641 234" should also return it offline. One case should check that a name query sends a single request with an empty phone, and another that a later phone match is sorted in front of a name match when it starts earlier. A last case should let the phone request fail after the name request succeeded and expect the cached answer. Any existing check that pins the same text in both arguments would describe the fault itself, so that still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Reads bookings from the back office with the local cache as a fallback, and sends changes to it
  * while keeping the cache in step. A list read fills a ListRoad with its fetch, cache read, save
- * and log texts and leaves the order of these steps to fetchOrCache. Changes run through change(),
+ * and log texts and leaves the order of these steps to fetchOrCache. A search looks for names and
+ * for phone numbers separately and joins what it finds. Changes run through change(),
  * which refuses to start offline, sends the request, stores the answer and turns exceptions into
  * failures. Updates and status changes share keepAnswer, which decides whether the answer or an
  * adjusted cached copy is stored. The tasks and their callbacks use the repository through `this`,
@@ -15,7 +16,9 @@
 #include "data/datasources/local/booking_local_data_source.h"
 #include "data/repositories/list_road.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace quenla {
 
@@ -24,6 +27,45 @@
 // The till's local day, taken from appClock so that it follows the same clock as the rest of the
 // application.
 QDate today() { return appClock().now().toLocalTime().date(); }
+
+// The forms in which a phone number typed as `query` may be kept: its bare digits, and the typed
+// text where that differs. "641 234" gives "641234" and "641 234", "641" gives itself alone. Empty
+// for a text that cannot be a number: one without digits, or with anything besides digits, spaces
+// and the usual separators.
+QStringList phoneForms(const QString& query) {
+    static const QString separators = QStringLiteral("+-()./");
+    QString digits;
+    for (const QChar c : query) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+        } else if (!c.isSpace() && !separators.contains(c)) {
+            return {};
+        }
+    }
+    if (digits.isEmpty()) return {};
+    QStringList forms;
+    forms << digits;
+    if (query != digits) forms << query;
+    return forms;
+}
+
+// `found` with those of `more` whose id it does not hold yet. Sorted as the booking lists are when
+// something was added; otherwise `found` keeps the order it came in.
+QList<BookingModel> withMissing(QList<BookingModel> found, const QList<BookingModel>& more) {
+    QSet<QString> ids;
+    for (const BookingModel& booking : std::as_const(found)) ids.insert(booking.id);
+    const qsizetype before = found.size();
+    for (const BookingModel& booking : more) {
+        if (ids.contains(booking.id)) continue;
+        ids.insert(booking.id);
+        found << booking;
+    }
+    if (found.size() != before) {
+        std::stable_sort(found.begin(), found.end(),
+                         [](const BookingModel& a, const BookingModel& b) { return compareByBookingTime(a, b) < 0; });
+    }
+    return found;
+}
 
 // One save per booking, in order.
 std::function<void(const QList<BookingModel>&)> eachSaved(BookingLocalDataSource& local) {
@@ -37,6 +79,33 @@
 // The overload for deletion, whose answer is a plain flag; change() picks between the two by the
 // type of the answer.
 bool backOfficeWord(bool done) { return done; }
+
+// The back office's bookings with the query in the name or in the phone. A booking has to pass both
+// filters of one request and an empty filter passes all, so name and phone are asked for in
+// requests of their own, one after another. An error of any of them ends the search: a part of the
+// matches must not pass for the whole answer.
+QCoro::Task<QList<BookingModel>> foundRemotely(BookingRemoteDataSource& remote, QString query) {
+    auto byName = remote.searchBookings(query, QString());
+    QList<BookingModel> found = co_await std::move(byName);
+    const QStringList forms = phoneForms(query);
+    for (const QString& form : forms) {
+        auto byPhone = remote.searchBookings(QString(), form);
+        const QList<BookingModel> more = co_await std::move(byPhone);
+        found = withMissing(std::move(found), more);
+    }
+    co_return found;
+}
+
+// The same from the cache, whose search looks at name and phone at once: only a phone form that
+// differs from the typed text needs another look.
+QList<BookingModel> foundInCache(BookingLocalDataSource& local, const QString& query) {
+    QList<BookingModel> found = local.searchBookings(query);
+    const QStringList forms = phoneForms(query);
+    for (const QString& form : forms) {
+        if (form != query) found = withMissing(std::move(found), local.searchBookings(form));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -160,10 +229,10 @@
 QCoro::Task<Result<QList<BookingModel>>> BookingRepositoryImpl::searchBookings(QString query) {
     _log.info(QStringLiteral("Searching bookings with query \"%1\"").arg(query));
     ListRoad<BookingModel> road;
-    // The same text fills both search arguments, as the caller does not say what kind of text was
-    // typed.
-    road.fetch = [this, query] { return _remote.searchBookings(query, query); };
-    road.readCache = [this, query] { return _local.searchBookings(query); };
+    // The caller does not say what kind of text was typed, so it is looked for as a name and, when
+    // it can be a number, as a phone too.
+    road.fetch = [this, query] { return foundRemotely(_remote, query); };
+    road.readCache = [this, query] { return foundInCache(_local, query); };
     road.save = eachSaved(_local);
     road.fromRemote = QStringLiteral("Found %1 bookings from remote");
     road.fromCache = QStringLiteral("Found %1 bookings from cache");
